The favorites menu benchmark times a rebuild and the opening of the "F&avorites" menu with one folder. It does not show what it costs to open every folder of the 10,000 favorites after a rebuild, or to open a folder's drop-down the way a bar does. Those paths create most of the menu items, so a slowdown there goes unnoticed. Please measure both, under new benchmark names, and keep the existing names and iteration counts. Each benchmark should also end with an error when the model holds fewer favorites than the generated tree, because a short tree currently produces good-looking times.

The present benchmarks cover two situations. BM_RebuildFavoritesMenus10000 times Rebuild(1) together with Settle(), and BM_OpenFavoritesMenuAndOneFolder times the first opening of the "F&avorites" menu plus the last entry's submenu. Submenus are filled when they first open, so the second benchmark creates the items of one folder out of 100. The cost of the other 99 folders appears in no measurement.

That matters because lazy filling moves work away from the rebuild. If creating one action becomes twice as expensive, the rebuild number probably hardly moves, and the one-folder number mixes the change with the 100 folder items of the top menu. A user who sweeps the pointer down the menu pays for many folders, and the upper bound of that is all 10,000 favorites. I want that upper bound as a number of its own.

The second missing path is the drop-down of a folder button on a bar. FavoritesMenus offers MenuForFolder for this, which makes a menu for one model entry and fills it when it is first shown. Neither present benchmark calls it. It needs no rebuild per iteration, since it only reads the current model, so it can isolate the creation and fill of a single folder menu.

There is also a weakness in how far the present results can be trusted. The rebuild benchmark stores the model's item count in the "favorites" counter but compares it with nothing. The opening benchmark only checks that the last action has a submenu. If some of the tree could not be written or read, both would still print a time, and that time would look like an improvement.

So I add a check, HasWholeTree, that compares FavoriteCount() with kFavorites, the product of the two fixture constants. It calls SkipWithError when the model is short. I compare with "at least" instead of equality, because the program may add favorites or folders of its own to a default favorites folder, and extra entries do not make the timing misleadingly good. Deriving the limit from the constants that generate the tree keeps the two in step if the fixture changes size.

Take a model in which one folder of 100 favorites is lost, so that it holds 9,900. Under the present lines the rebuild benchmark reports its aggregates and a "favorites" counter of 9900, and a reader has to notice the number. Under the new lines 9,900 is below 10,000, so the run ends with the error text and the counter is not set. With the full 10,000 the check returns true and the counter is written as before.

The place of the check differs between the benchmarks. In the rebuild benchmark it follows the loop, so it adds nothing to the timed work and judges the model that the last Rebuild(1) produced. In the two benchmarks that open the menu after a rebuild, it stands in the paused part of each iteration, after Rebuild(2) and Settle(), and breaks out of the loop on failure. In the bar benchmark one rebuild before the loop is enough, and the function returns early if the check fails.

BM_OpenFavoritesMenuAndAllFolders follows the pattern of the one-folder benchmark: pause, rebuild, settle, resume, then open. It opens the top menu, walks over its actions and opens each submenu it finds, adding up the item counts. For the normal tree that is 100 folder menus with at least 100 items each, so the sum reaches at least 10,000. A smaller sum means that some menus were not filled, and the run ends with an error. The one-folder benchmark gives no sum at all, only the size of one folder menu passed to DoNotOptimize.

I considered extending the existing one-folder benchmark with an argument for the number of folders. Google Benchmark appends arguments to the reported name, so any stored result that uses the present name would stop matching. Separate functions leave the two existing names, their iteration counts and their repetitions as they are. I also leave the one-folder case without a minimum item count, because it opens whichever folder comes last, and I cannot promise from its code that this is always a generated one.

For the bar case the folder has to be chosen with the same care. FullFolder returns the first child of the root that has at least 100 children, so a small or empty folder is never timed by accident. It returns 0 when no child qualifies. Entry 0 is the root of the model and cannot be its own child, so 0 is a safe answer for "none", and the benchmark turns it into an error. Calling Root() is safe there because HasWholeTree has already established that the model is not empty.

Ownership needs attention in that loop. MenuForFolder takes a parent, and a menu made for the main window would otherwise live until the window goes, so 50 iterations in each of 7 repetitions would pile up filled menus. I hold the menu in a unique_ptr and destroy it while timing is paused. Deleting a QMenu detaches it from its parent, so the window does not delete it a second time. The time then covers creation and fill but not destruction, and the window's own menus stay untouched.

The checks should pin down two things: that every benchmark refuses a model below 10,000 favorites, and that the two new ones refuse menus that open with too few items, below 10,000 for the whole walk and below 100 for the drop-down. Both new menu checks rely on the fill running inside the aboutToShow signal, which the one-folder benchmark already assumes when it reads the action count right after emitting it. What still has to be checked by running it is whether 5 and 50 iterations give steady aggregates, since I chose these counts by the expected amount of work.

@@ -1,6 +1,8 @@
 // RebuildFavoritesMenus in the main window for 10,000 favorites (100 folders of 100 with order
 // records): the rebuild itself (model, menu from position 4, bars), and the fill of the
-// "F&avorites" menu and of one folder's menu when they are opened (offscreen).
+// "F&avorites" menu, of one folder's menu, of every folder's menu and of a bar's folder
+// drop-down when they are opened (offscreen). A model that lacks favorites of the tree ends the
+// run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "app/Language.h"
 #include "app/Settings.h"
 #include "app/qt/EngineSetup.h"
+#include "favorites/FavoritesMenu.h"
 #include "favorites/qt/FavoritesMenus.h"
 #include "frame/qt/CMainFrame.h"
 #include "platform/RegistryStore.h"
@@ -67,12 +71,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr std::size_t kPerFolder = ravelo::bench::kFavoritesPerFolder;
+constexpr std::size_t kFavorites = ravelo::bench::kFavoriteFolders * kPerFolder;
+
+// A short model would give good times for little work: the run ends with an error instead.
+bool HasWholeTree(benchmark::State& state, Window& w) {
+    if (w.frame->Favorites()->Model().FavoriteCount() >= kFavorites) return true;
+    state.SkipWithError("the model lacks favorites of the tree");
+    return false;
+}
+
+// Fills the menu as its opening does and returns the number of its items.
+std::size_t OpenMenu(QMenu* menu) {
+    emit menu->aboutToShow();
+    return static_cast<std::size_t>(menu->actions().size());
+}
+
+// The first folder entry with at least kPerFolder children; 0 (the root) when there is none.
+std::size_t FullFolder(const ravelo::FavoritesMenuModel& model) {
+    for (const std::size_t id : model.Root().children) {
+        if (model.entries[id].children.size() >= kPerFolder) return id;
+    }
+    return 0;
+}
+
 void BM_RebuildFavoritesMenus10000(benchmark::State& state) {
     Window& w = Shared();
     for (auto _ : state) {
         w.frame->Favorites()->Rebuild(1);
         Settle();
     }
+    if (!HasWholeTree(state, w)) return;
     state.counters["favorites"] = static_cast<double>(w.frame->Favorites()->Model().items.size());
 }
 BENCHMARK(BM_RebuildFavoritesMenus10000)
@@ -89,6 +118,7 @@
         state.PauseTiming();
         w.frame->Favorites()->Rebuild(2);
         Settle();
+        if (!HasWholeTree(state, w)) break;
         QMenu* menu = w.frame->Favorites()->FavoritesMenu();
         state.ResumeTiming();
         emit menu->aboutToShow();
@@ -104,6 +134,63 @@
 BENCHMARK(BM_OpenFavoritesMenuAndOneFolder)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The most that opening can cost after a rebuild: the menu and then each of its folders.
+void BM_OpenFavoritesMenuAndAllFolders(benchmark::State& state) {
+    Window& w = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.frame->Favorites()->Rebuild(2);
+        Settle();
+        if (!HasWholeTree(state, w)) break;
+        QMenu* root = w.frame->Favorites()->FavoritesMenu();
+        state.ResumeTiming();
+        OpenMenu(root);
+        std::size_t items = 0;
+        const QList<QAction*> actions = root->actions();
+        for (QAction* action : actions) {
+            if (QMenu* folder = action->menu()) items += OpenMenu(folder);
+        }
+        if (items < kFavorites) {
+            state.SkipWithError("the folder menus lack favorites");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFavoritesMenuAndAllFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The drop-down of a folder button on a bar: made for the model's entry, filled when shown.
+void BM_OpenBarFolderMenu(benchmark::State& state) {
+    Window& w = Shared();
+    w.frame->Favorites()->Rebuild(2);
+    Settle();
+    if (!HasWholeTree(state, w)) return;
+    const std::size_t entry = FullFolder(w.frame->Favorites()->Model());
+    if (entry == 0) {
+        state.SkipWithError("no full folder");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<QMenu> menu(w.frame->Favorites()->MenuForFolder(entry, w.frame.get()));
+        const std::size_t items = OpenMenu(menu.get());
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+        if (items < kPerFolder) {
+            state.SkipWithError("the drop-down lacks favorites");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenBarFolderMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
